Sharpen the damaged watermark list test. Its cut-short header is all zero bytes, so a wrong tag alone can get it refused, and the rewritten file is checked for little beyond tag and user count. A half-repaired list file should fail the test.

The case named "a header cut short" feeds the loader ten zero bytes. The loop below expects the tag 0x10000 at offset 2 of a good list, while these bytes hold 0 there. A loader that ignored the short length and looked only at the tag would still refuse the file, so the case can pass without the short header playing any part. The checks after the reload have a similar gap. They ask for a file of at least kHeader bytes, the right tag and a zero at offset 10, and say nothing about the other header fields or the records.

For the short header I take a correct one, with language 0x409, tag 0x10000, three built-in marks, no user marks and capacity 4, and drop its last byte. The tag then reads 0x10000 instead of 0, so it no longer gives the file away. Such a file also has no records, so the counts still point past its end. Built-in and user counts of 0 would isolate the length further, but whether the loader refuses a list without built-in marks for any other reason would still have to be checked, so I keep realistic counts.

For the rewritten file I check the language, both mark counts, the capacity, and the index and text id of the three built-in records. Take the case with a built-in count of 0x7FFFFFFF and one zero record. If a rebuild put things right in memory but left that count on disk, the present file checks would accept it, because the tag is right and the user count is already 0. The new checks fail on the length, since one record is fewer than three. In the case with capacity 0x7FFFFFFF three records are present, and there the value at offset 14 and the text ids, which are 0 in zero records, reveal an unrepaired file.

The length stays a lower bound. CWatermarkFile::Save is documented as never truncating, so a damaged file that was longer than the new list may keep its tail. The length is asserted before the records are indexed, which keeps a short file from being read out of range. The loader needs no change for this, because a rebuilt list is meant to be a complete list of the built-in marks.

@@ -269,7 +269,14 @@
       {"counts past the end of the file", file(Header(0x409, 0x10000, 3, 2, 4), 3)},
       {"a built-in count past the end", file(Header(0x409, 0x10000, 0x7FFFFFFF, 0, 4), 1)},
       {"a capacity no model has", file(Header(0x409, 0x10000, 3, 0, 0x7FFFFFFF), 3)},
-      {"a header cut short", std::vector<BYTE>(10, 0)},
+      // 17 of the header's 18 bytes. The tag and the mark counts are those of a good list, so the
+      // file cannot be refused for its tag.
+      {"a header cut short",
+       [] {
+         std::vector<BYTE> header = Header(0x409, 0x10000, 3, 0, 4);
+         header.pop_back();
+         return header;
+       }()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -281,9 +288,18 @@
     // The zero records have empty names, so this name can come from the resources alone.
     EXPECT_EQ(Name(0), u"Secret");
     const std::vector<BYTE> f = ReadFile(list);
-    ASSERT_GE(f.size(), kHeader);
+    // The file must be repaired as well as the list in memory. Its length has only a lower bound,
+    // because Save never truncates a longer damaged file.
+    ASSERT_GE(f.size(), kHeader + 3 * kRecord);
+    EXPECT_EQ(LoadLE16(&f[0]), 0x409);
     EXPECT_EQ(LoadLE32(&f[2]), 0x10000u);
+    EXPECT_EQ(LoadLE32(&f[6]), 3u);
     EXPECT_EQ(LoadLE32(&f[10]), 0u);
+    EXPECT_EQ(LoadLE32(&f[14]), 4u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(LoadLE16(&f[kHeader + i * kRecord]), i);
+      EXPECT_EQ(LoadLE32(&f[kHeader + i * kRecord + kTextId]), 16020 + i);
+    }
   }
 }
 
